A long company name makes the strip above the sheets as wide as the whole name. The strip cannot be made narrower than its icons plus the full bold text, so one long name can keep the program's window from shrinking on a small screen. The strip should be able to become narrower whatever the name's length. A name that does not fit should be shown on one line, shortened with an ellipsis, and hovering over it should show it in full. A name that fits should look as it does now, and CompanyLabel()->text() must keep returning the complete name.

The company label is a plain QLabel, put into the horizontal layout with stretch 1. The stretch covers only one direction: when there is room to spare, the label takes all of it. When there is too little room, the layout falls back on the minimum size of each item, and nothing in the constructor lowers that minimum for the label.

For plain text without word wrap, QLabel reports a minimum width equal to the width of the text. The layout adds that to the widths of the tool buttons, its spacing and the margins of 4 pixels on each side, and the sum becomes the minimum width of the strip. MainWindow calls SetCompany with General.Firma, so the document's data decides that figure. The strip probably sits in a layout of the main window, in which case the window takes over the same minimum and refuses to shrink below it.

Suppose the bold font has an average character width of 8 pixels and a long registered name measures 720 pixels. Today the label's minimum width is 720, so the strip needs at least 728 with its margins, before any button is counted. With a floor of ten average characters, the label's minimum becomes the smaller of 720 and 80, which is 80. If the layout then gives the label 400 pixels, it paints as much of the name as fits in 400 with an ellipsis at the end.

A short name must not suffer from this. If a name of four letters measures 30 pixels, the minimum is the smaller of 30 and 80, so it stays 30 as it is today. The layout therefore never squeezes such a name below its own width, and it is never shortened by the layout. An empty label asks for no more than QLabel already asks for, because the floor can only lower the width.

The obvious short fix is to compute the elided string in SetCompany and pass that to setText. I reject it for two reasons. The label's width is not settled when SetCompany runs and it changes with every resize, so the string would have to be recomputed from the strip's resize handling, which the class does not override. It would also change what CompanyLabel()->text() returns, and a test or another caller may well read the complete name there.

Setting the horizontal size policy to Ignored would let the strip shrink, but it would cut the text off without any sign that something is missing. Word wrap would make the strip taller and take height from the sheets. So the label needs to separate what it holds from what it paints, and a small QLabel subclass in the anonymous namespace does that. The member in the class stays a QLabel pointer, so the header does not change. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The subclass has to decide when the name is too wide. I compare width() with sizeHint().width() instead of measuring the string myself, because QLabel's own hint already accounts for line breaks and for text that it treats as markup. Whenever the label is at least as wide as that hint, painting goes straight to QLabel::paintEvent, so a name that fits is drawn exactly as it is now. The size hint itself is not overridden, so the label still prefers its full width and gives it up only when the layout has less to offer.

When the name is too wide, paintEvent elides it at the right to the width of contentsRect() and draws it through the style's drawItemText. I pass alignment(), palette() and foregroundRole(), so the shortened name keeps the centred alignment and the dark blue WindowText colour that the constructor sets. The mnemonic flag is not passed, so an ampersand in a name is painted as an ampersand. The painter is opened on the widget and so starts with the label's font, including the bold weight.

Line breaks need one decision. A name containing one would otherwise be elided as a single string and could still break when it is painted. I run simplified() on the text before eliding, which turns a break into a space, so a shortened name always occupies one line. This applies only to the shortened form. A name with a break whose lines fit is still painted by QLabel on its separate lines.

Once a name can be shortened, the user needs a way to read the rest of it. I answer the QEvent::ToolTip event in the subclass and show text() when the name is too wide at that moment. Storing the name with setToolTip would show a hint that repeats a fully visible name, and keeping the stored hint in step would again depend on the width. When the name fits, the event goes on to QLabel::event, so hovering behaves as it does today. A name that QLabel would take for markup would show its tags once it is shortened; that is unlikely for a company name, and I leave it.

Updates need no extra calls. Setting a new text makes QLabel refresh its size hints and ask for a new layout, and a resize repaints the label, so both the choice between the two ways of painting and the ellipsis follow the current width. The tool buttons keep their sizes, since a QToolButton has a fixed size policy by default, and the label is the item that gives way. The comment on the stretch says what happens to spare room, and it should now also say what happens when there is none.

A test can pin this down without depending on exact font metrics. It should set a name of a few hundred characters and check that the strip's minimumSizeHint().width() is far below the width of that text, and that CompanyLabel()->text() still equals the name. It should also check that the minimum width of the label for a very short name equals its sizeHint().width(). The ellipsis and the hover text are easier to check by eye, by narrowing the window with a long name loaded and widening it again.

@@ -3,7 +3,9 @@
  * error count and the balance, formula and lock icons at the right. Icons are drawn at run time as
  * coloured discs with a sign. SetIcons keeps the state it shows in Shown, and the click handlers
  * read Shown when clicked, so a click reports the text for the state on screen. Clear, also run by
- * the constructor, hides every icon until SetIcons or SetCheckErrors shows them again.
+ * the constructor, hides every icon until SetIcons or SetCheckErrors shows them again. A company
+ * name wider than its room is painted with an ellipsis and shown whole as a hint, so that a long
+ * name does not set the least width of the strip.
  */
 #include "editor/shell/ui/StatusStrip.h"
 
@@ -11,15 +13,62 @@
 #include "editor/shell/ui/QtPorts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace bilvor {
 namespace {
 
 constexpr int kIconSize = 16;
+// The room, in average characters, that a long company name keeps when the strip gets narrow.
+constexpr int kMinNameChars = 10;
+
+// A label that may be narrower than its text. A plain QLabel asks for the width of the whole text
+// as its minimum; this one shortens what it paints, while text() stays complete.
+class TCompanyLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A name shorter than the floor keeps its own width, so it is never squeezed.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().averageCharWidth() * kMinNameChars));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // simplified() turns line breaks into spaces: a shortened name takes one line.
+        const QString shown =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // The hint depends on the width at the moment of hovering, so it is not stored as a tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is the room QLabel needs for the whole text.
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 // A round badge with a sign, drawn rather than loaded so that it needs no theme.
 QIcon Badge(const QColor& colour, const QString& sign) {
@@ -54,8 +103,8 @@
 } // namespace
 
 TStatusStrip::TStatusStrip(QWidget* parent)
-    : QWidget(parent), Company(new QLabel), Lock(IconButton()), Balance(IconButton()), Formula(IconButton()),
-      Check(new QToolButton) {
+    : QWidget(parent), Company(new TCompanyLabel), Lock(IconButton()), Balance(IconButton()),
+      Formula(IconButton()), Check(new QToolButton) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
     Company->setAlignment(Qt::AlignCenter);
@@ -66,7 +115,8 @@
     colours.setColor(QPalette::WindowText, QColor(0, 0, 128));
     Company->setPalette(colours);
     // Stretch 1 gives the name all free width, so with centred alignment it sits in the middle of
-    // the spare room while the buttons keep their size.
+    // the spare room while the buttons keep their size. When room is short the name gives way, down
+    // to the minimum of TCompanyLabel.
     layout->addWidget(Company, 1);
     layout->addWidget(Check);
     layout->addWidget(Balance);
@@ -91,6 +141,7 @@
 }
 
 void TStatusStrip::SetCompany(const std::string& name) {
+    // Always the whole name: the label shortens it only when painting.
     Company->setText(ToQString(name));
 }
 
